The route lane test claims to hold every lane to the route-by-route result to the bit, but its drawn ranges always straddle zero. A zero sum therefore never meets an end of the range that is a zero of the other sign, where a careless clamp would change the sign unnoticed. A NaN in a target's base value is not tried either. Please cover both. The test should also fail if its cases stop reaching the source numbers, range ends, zero ends, NaNs and quantiser scales it is meant to cover, because today nothing would reveal that.

The test compares both lane implementations with a route-by-route reference, bit for bit, so its strength depends entirely on the inputs that fillCase draws. The reference ends in std::clamp, and the interesting part of std::clamp is what it does when a comparison is neither clearly true nor clearly false. That happens for a NaN and for two values that compare equal but have different bits, and the only floats of the second kind are the two zeros.

In fillCase, range is at least 1 for any draw, minimum is -0.5 times range and maximum is 0.5 times range. Neither end can therefore be zero, and a zero sum always lies strictly inside the range. Lane 0 does put a negative zero into its base, but that zero is never compared with an end equal to it. The comment about the sign the clamp leaves is right, yet the clamp has no chance to get that sign wrong there.

This matters because the header of the lanes promises the comparisons of std::clamp, with a NaN sum passing through and a zero keeping its sign. A parameter whose range starts at zero is an ordinary thing for a route to target, so the situation is not exotic. The existing NaN source case would already catch a plain swap of the max or min operands. It would not catch a clamp written as `sum <= low ? low : sum`, which lets a NaN through and still replaces a negative zero with the end.

A concrete lane shows the difference. With the present lines, a range of 48 gives ends of -24 and 24, so a sum of -0.0 comes back as -0.0 from either form of the clamp. With the new lines, lane 3 of the zero-end case has minimum 0.0, source 0, depth -1 and base -0.0. Its amount is -0.0 and its sum is -0.0, and std::clamp returns the sum, whose bits are 0x80000000. The `<=` form would return the end, whose bits are 0x00000000, and the comparison would fail.

The upper end needs the mirror image. Lane 2 gets a range from -range up to -0.0, source 0, depth 1 and base 0.0, so its sum is 0.0. std::clamp asks whether the maximum is less than the sum, finds it is not, and hands on 0.0. An implementation that returned the end on equality would give -0.0 instead. I use a negative zero as the maximum only because the signs have to differ for the bits to show anything.

I repeat this in every group of four lanes and run the case with sixteen lanes, so both halves of the AVX2 path meet both ends. The other two lanes of each group keep their drawn source and depth, except that lane 0 always reads source 0, but still get a range with an end at zero. Their sums fall on either side of that end, which exercises the ordinary clamp to a zero end as well.

The NaN base is a separate case. The present NaN enters through the source table, so it travels through the products before it reaches the sum. A NaN base enters at the addition, and the lane's own amount is an ordinary number. The expected result follows from the same reference: both comparisons of std::clamp are false, so the NaN comes back. I keep this case unquantised, because the quantiser only sees the amount and would add nothing to the question.

The second weakness is that the file states in prose what the cases cover, but nothing checks it. If someone changed the source draw, the scale or the ranges, the bit comparisons would still pass while a whole situation quietly disappeared. That is exactly how a range end at zero could be missing without any sign of it. So I count, for each live lane, which source it reads, whether its sum is below or above the range, whether it is a zero on an end of the opposite sign, whether its source or base is a NaN, and whether it is quantised in each scale.

The counting needs the sum before the clamp, which routeByRoute computes and discards. I would rather split that function in two than repeat its arithmetic in the counter, since a second copy could drift from the reference. The order of the products, the snap and the addition stays as it is, and std::clamp takes the same three arguments. Recognising the zero situation is simple: the sum equals the end while their sign bits differ, which only zeros can satisfy.

An alternative is a separate test with a handful of hand-written lanes. It would be readable, but it would need its own set-up of the lanes, table and frame row, and its own comparison loops. Extending the case table reuses all of that, including the check that the frame row receives the same bits. The new fields of LaneCase default to false, so the present rows keep their text and meaning.

The cases draw from one seeded generator in order, so the position of new rows matters. I put both at the end of the table, and the new settings in fillCase consume no random numbers. The existing six cases therefore keep the routes they draw today. The lane 0 assignment after the loop still runs last, so that lane keeps its negative zero base in the new cases too.

The final expectations only ask that each count is above zero. Exact counts would tie the test to the standard library's distribution, whose output is not fixed across implementations. The zero situations are set deterministically in each of the 400 rounds, and the drawn ones have so many lanes behind them that an empty count would mean the cases had really changed. The opening comment of the file has to name the new situations and say that they are counted.

@@ -1,14 +1,17 @@
 // The routes of a voice's step run side by side; each lane must come out as the route-by-route pass makes it,
 // to the bit: amount = source x depth x range x gain in that order, the quantiser's snap where the route asks,
 // then std::clamp (base + amount, minimum, maximum). Every source number (both halves of the source table),
-// sums past either end, a NaN source, a negative zero, quantised lanes in both scales, and seeded random
-// routes whose products round differently when regrouped, in the lanes the processor chooses and one by one.
+// sums past either end, a NaN source, a NaN base, a negative zero, a zero sum on an end that is the other zero,
+// quantised lanes in both scales, and seeded random routes whose products round differently when regrouped, in
+// the lanes the processor chooses and one by one. The sources, ends, NaNs and scales the cases reach are
+// counted: the test fails when one of them is never reached.
 // The voice's frame row takes the results of the lanes it lists, any of the sixteen, in its order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,16 +30,48 @@
     bool minorScale;
     float sourceScale; // the table's values lie in +-sourceScale
     float nanSource;  // table entry 14 is NaN when non-zero
+    bool zeroEnds = false; // every live lane's range starts or ends at a zero
+    bool nanBase = false;  // every fifth live lane's base is NaN
 };
+
+/** Lane `i`'s base plus amount in the route-by-route pass, before the clamp. */
+float routeSum (const RouteLanes& lanes, const RouteSourceTable& table, const float* bases, bool minorScale, int i)
+{
+    float amount = table.values[lanes.source[i]] * lanes.depth[i] * lanes.range[i] * lanes.gain[i];
+    if (lanes.quantise[i])
+        amount = minorScale ? quantiseMinor (amount) : quantiseSemitone (amount);
+    return bases[i] + amount;
+}
 
 /** What the route-by-route pass gives lane `i`. */
 float routeByRoute (const RouteLanes& lanes, const RouteSourceTable& table, const float* bases, bool minorScale, int i)
 {
-    float amount = table.values[lanes.source[i]] * lanes.depth[i] * lanes.range[i] * lanes.gain[i];
-    if (lanes.quantise[i])
-        amount = minorScale ? quantiseMinor (amount) : quantiseSemitone (amount);
-    return std::clamp (bases[i] + amount, lanes.minimum[i], lanes.maximum[i]);
+    return std::clamp (routeSum (lanes, table, bases, minorScale, i), lanes.minimum[i], lanes.maximum[i]);
 }
+
+/** How many live lanes came to each situation the cases are there for. */
+struct Reached
+{
+    int sources[15] {};
+    int belowMinimum = 0, aboveMaximum = 0;
+    int zeroAtMinimum = 0, zeroAtMaximum = 0; // the sum and the end are zeros of opposite signs
+    int nanSources = 0, nanBases = 0;
+    int quantised[2] {}; // to semitones, to the minor scale
+
+    void count (const RouteLanes& lanes, const RouteSourceTable& table, const float* bases, bool minorScale, int i)
+    {
+        const float sum = routeSum (lanes, table, bases, minorScale, i);
+        const float minimum = lanes.minimum[i], maximum = lanes.maximum[i];
+        ++sources[lanes.source[i]];
+        belowMinimum += sum < minimum ? 1 : 0;
+        aboveMaximum += sum > maximum ? 1 : 0;
+        zeroAtMinimum += sum == minimum && std::signbit (sum) != std::signbit (minimum) ? 1 : 0;
+        zeroAtMaximum += sum == maximum && std::signbit (sum) != std::signbit (maximum) ? 1 : 0;
+        nanSources += std::isnan (table.values[lanes.source[i]]) ? 1 : 0;
+        nanBases += std::isnan (bases[i]) ? 1 : 0;
+        quantised[minorScale ? 1 : 0] += lanes.quantise[i] ? 1 : 0;
+    }
+};
 
 void fillCase (const LaneCase& c, std::mt19937& random, RouteLanes& lanes, RouteSourceTable& table, float* bases)
 {
@@ -58,6 +93,22 @@
         lanes.quantise[i] = c.quantised && i % 3 == 1;
         lanes.anyQuantised = lanes.anyQuantised || lanes.quantise[i];
         bases[i] = lanes.maximum[i] * unit (random);
+        if (c.nanBase && i % 5 == 2)
+            bases[i] = std::numeric_limits<float>::quiet_NaN();
+        if (c.zeroEnds)
+        {
+            // Odd lanes start at 0, even ones end at -0. The last two of every four sum to the other zero,
+            // which the clamp must hand on instead of the end.
+            const bool fromZero = i % 2 == 1;
+            lanes.minimum[i] = fromZero ? 0.0f : -lanes.range[i];
+            lanes.maximum[i] = fromZero ? lanes.range[i] : -0.0f;
+            if (i % 4 >= 2)
+            {
+                lanes.source[i] = 0;
+                lanes.depth[i] = fromZero ? -1.0f : 1.0f;
+                bases[i] = fromZero ? -0.0f : 0.0f;
+            }
+        }
     }
     // Lane 0 reads source 0 onto a negative zero: the sum must keep the sign the clamp leaves.
     lanes.source[0] = 0;
@@ -74,8 +125,11 @@
         { "a NaN source", 16, false, false, 1.0f, 1.0f },
         { "quantised to semitones", 12, true, false, 3.0f, 0.0f },
         { "quantised to the minor scale", 12, true, true, 3.0f, 0.0f },
+        { "ranges with an end at zero", 16, false, false, 1.0f, 0.0f, true, false },
+        { "a NaN base", 16, false, false, 1.0f, 0.0f, false, true },
     };
     std::mt19937 random (20261214u);
+    Reached reached;
     for (const auto& c : cases)
         for (int round = 0; round < 400; ++round)
         {
@@ -92,6 +146,7 @@
             routeLaneSumsOneByOne (lanes, table, bases, c.minorScale, oneByOne, { frameLanes, oneByOneRow });
             for (int i = 0; i < c.count; ++i)
             {
+                reached.count (lanes, table, bases, c.minorScale, i);
                 const auto want = std::bit_cast<uint32_t> (routeByRoute (lanes, table, bases, c.minorScale, i));
                 ASSERT_EQ (std::bit_cast<uint32_t> (chosen[i]), want) << c.name << ", round " << round << ", lane " << i;
                 ASSERT_EQ (std::bit_cast<uint32_t> (oneByOne[i]), want) << c.name << ", round " << round << ", lane " << i;
@@ -103,5 +158,15 @@
                 ASSERT_EQ (std::bit_cast<uint32_t> (oneByOneRow[n]), want) << c.name << ", round " << round << ", entry " << n;
             }
         }
+    for (int n = 0; n < 15; ++n)
+        EXPECT_GT (reached.sources[n], 0) << "source " << n;
+    EXPECT_GT (reached.belowMinimum, 0);
+    EXPECT_GT (reached.aboveMaximum, 0);
+    EXPECT_GT (reached.zeroAtMinimum, 0);
+    EXPECT_GT (reached.zeroAtMaximum, 0);
+    EXPECT_GT (reached.nanSources, 0);
+    EXPECT_GT (reached.nanBases, 0);
+    EXPECT_GT (reached.quantised[0], 0);
+    EXPECT_GT (reached.quantised[1], 0);
 }
 } // namespace tesk::testing
